The keyring is meant to read key files and detached signatures whose packets use either OpenPGP header format, but its verification tests only feed it fixtures as gpg stored them. We want tests showing that a key and its signature give the same keys and still verify when their packets carry new-format headers, with one-, two- and five-octet lengths, raw or armored. Otherwise a regression there could go unnoticed.

The loop at the end of VerifiesRealSignatures passes ReadFixture(key) and ReadFixture(signature) straight to VerifyDetached, so the header format under test is whatever the stored file has. gpg probably writes old-format headers for all of these packets, and the Packet builder in the shared test header makes old-format headers as well. KeyFileReading::Modern sets _ReadNewPacketFormat to true, and ReadModern is documented to take either header format, so this is a promise of the modern reading that the real-signature cases probably do not exercise.

I prefer to re-frame the existing fixtures rather than commit new binary files. A small helper in the anonymous namespace can walk a raw file with PgpPacketReader, as the other helpers do, and write every body again behind a new-format header. The bodies stay octet for octet the same, so the fingerprints, self-signatures, bindings and signature values must all come out unchanged. This means any difference in the result comes from reading the headers. Packets built from filler integers would not do, because they parse but cannot verify.

The helper needs all three length forms. A body below 192 octets takes one length octet, a body from 192 to 8383 octets takes two, and a larger body takes 0xFF and four octets. Bodies in key files rarely reach 8384 octets, so the five-octet form would hardly ever occur by itself. I therefore give the helper a flag that forces it, since a five-octet length is allowed for a short body too. Partial lengths stay out of this, because they belong to data packets and not to keys or signatures.

As an example, an RSA 2048 key packet with exponent 65537 has a body of 269 octets. Its old-format header is 0x99 0x01 0x0D, and that is the kind of input the present loop hands over. Re-framed with the shortest length it starts with 0xC6 0xC0 0x4D, because 269 minus 192 is 77. With the forced form it starts with 0xC6 0xFF 0x00 0x00 0x01 0x0D. In both cases I expect VerifyDetached to return Signed over data.txt.

The test should pin down more than the verdict. For each key file I compare the entries with those of the keyring made from the unchanged fixture: their number, and each one's fingerprint, _IsCandidate and _Reason. A packet that is skipped or cut at the wrong place then shows up as a wrong entry. RSA 2048, RSA 4096 and an Ed25519 signing subkey are enough, since the subkey file also brings tag 14 and a binding with its back-signature. I re-frame the signature file along with the key, and I also verify the original signature against the re-framed key wrapped by Armored, so that the armored path is covered. No production code has to change.

@@ -69,6 +69,29 @@
     for (const PacketSpan& p : packets) {
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(p.offset),
                    file.begin() + static_cast<std::ptrdiff_t>(p.end));
+    }
+    return out;
+}
+
+// The packets of a raw file behind new-format headers (RFC 4880 4.2.2), the bodies unchanged: each
+// length in its shortest form, or always in five octets.
+Bytes NewFormat(const Bytes& file, bool fiveOctets) {
+    Bytes out;
+    PgpPacketReader reader(file);
+    while (auto packet = reader.Next()) {
+        const auto body = packet->Body();
+        const std::size_t n = body.size();
+        out.push_back(static_cast<std::uint8_t>(0xC0 | packet->_Tag));
+        if (fiveOctets || n >= 8384) {
+            out.push_back(0xFF);
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+        } else if (n >= 192) {
+            out.push_back(static_cast<std::uint8_t>(((n - 192) >> 8) + 192));
+            out.push_back(static_cast<std::uint8_t>(n - 192));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(n));
+        }
+        out.insert(out.end(), body.begin(), body.end());
     }
     return out;
 }
@@ -159,6 +182,32 @@
     };
     for (const auto& [signature, key] : cases) {
         EXPECT_EQ(VerifyDetached(ReadFixture(key), ReadFixture(signature), Data()), Signed) << signature << " " << key;
+    }
+}
+
+// The header format of the packets changes neither the keys found nor what they verify.
+TEST(PgpKeyring, ReadsNewFormatPacketHeaders) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"data.txt.sha256.sig", "rsa2048-sha512-key.pub"},
+        {"data.txt.rsa4096.sig", "rsa4096-key.pub"},
+        {"data.txt.ed25519-subkey.sig", "ed25519-subkey-key.pub"},
+    };
+    for (const auto& [signature, key] : cases) {
+        const Bytes keyFile = ReadFixture(key), signatureFile = ReadFixture(signature);
+        const PgpKeyring expected = KeyringOf(keyFile);
+        for (const bool fiveOctets : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (fiveOctets ? ", five-octet lengths" : ", shortest lengths"));
+            const Bytes reframed = NewFormat(keyFile, fiveOctets);
+            const PgpKeyring keyring = KeyringOf(reframed);
+            ASSERT_EQ(keyring.Entries().size(), expected.Entries().size());
+            for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+                EXPECT_EQ(keyring.Entries()[i]._Key->_Fingerprint, expected.Entries()[i]._Key->_Fingerprint) << i;
+                EXPECT_EQ(keyring.Entries()[i]._IsCandidate, expected.Entries()[i]._IsCandidate) << i;
+                EXPECT_EQ(keyring.Entries()[i]._Reason, expected.Entries()[i]._Reason) << i;
+            }
+            EXPECT_EQ(VerifyDetached(reframed, NewFormat(signatureFile, fiveOctets), Data()), Signed);
+            EXPECT_EQ(VerifyDetached(Armored(reframed), signatureFile, Data()), Signed);
+        }
     }
 }
 
